The coins that rise in the check-in celebration spin, but they look alike from both sides. Once a coin turns past its edge, the same ¥ face comes back, so the spin looks like a coin squeezing and widening. A turning coin should show a distinct back during the half of each turn when it faces away. Coins seen from the front should look as they do today.

`coin` takes a signed `turn`, and `checkInAnimation` passes `std::cos(u * 4 * M_PI)`, which runs through two full cycles and is negative for half of each one. The sign carries exactly the information I need, but `coin` discards it: the half-width `w` comes from `std::abs(turn)`, and nothing afterwards looks at `turn` again. A coin at -0.7 is therefore painted exactly like a coin at 0.7, with an upright ¥ on it. The eye has no cue that the coin has gone round.

The information is already in the argument, so I keep the signature of `coin` and branch on `turn < 0`. A separate flag would only repeat what the sign says, and choosing the side in the animation loop would move the drawing of a coin out of the function that owns it. The back needs a motif that stays readable at a radius of around ten points and cannot be mistaken for the ¥. A thin ring with a star inside does that, and the `star` helper already builds the path. Drawing both in `pal::coinRim` keeps the coin to its present two colours, so the palette needs nothing new.

The ¥ is text and is not squeezed with the coin, which is why it is left off at half width or less. The back is made of shapes, so it can follow the turn properly: the ring takes `w` as its horizontal measure, and the star is drawn under a horizontal scale of `w / r`. I set that scale between `save` and `restore`, so that it does not leak into the next coin. I still apply the half-width limit to both sides, because a ring and a star pressed into a sliver would only be a dark smear.

Take a coin of radius 11. At `u` = 0.25 the cosine is -1, so `w` is 11. The present code draws the ¥ there; the new code draws a ring of radius 8.58 and a star of outer radius 6.05. At `u` = 0.5 the cosine is 1, and the coin shows the ¥ under both. At a `turn` of 0 the half-width is 1.65, below the limit of 5.5, so the coin stays a plain gold sliver as before. For any `turn` of 0 or more, the drawing calls and their values are the same as now, so a still coin drawn with a `turn` of 1 does not change.

The comment in `coin` about widening again with the same face becomes false, so it has to go, and the comment in the animation should say when the back appears. A test should compare two coins of equal width and opposite sign and find that they differ. It should also check that a coin facing forward still carries the ¥, and that a nearly edge-on coin is unmarked whichever way it faces. The loop stays seamless, since the side depends on the same periodic cosine as the width.

@@ -81,18 +81,36 @@
     return path;
 }
 
-// A gold coin of radius r, its face turned by `turn` (1 full, 0 edge on).
+// The marks on a coin's back, a star in a ring, for a coin of radius r seen at half-width w.
+void coinBack(QPainter& p, QPointF c, double w, double r)
+{
+    p.setPen(QPen(pal::coinRim, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, w * 0.78, r * 0.78);
+    // The star is squeezed as the coin is, so it stays inside the ring at every width.
+    p.save();
+    p.translate(c);
+    p.scale(w / r, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::coinRim);
+    p.drawPath(star(QPointF(0, 0), r * 0.55));
+    p.restore();
+}
+
+// A gold coin of radius r, turned by `turn` (1 its full face, 0 edge on, -1 its full back).
 void coin(QPainter& p, QPointF c, double r, double turn)
 {
-    // The sign of `turn` is dropped, so a coin turned past edge-on widens again with the same
-    // face. The floor keeps a sliver visible: radius 11 at turn 0 still has a half-width of 1.65.
+    // Both sides narrow alike, so the width ignores the sign of `turn`. The floor keeps a sliver
+    // visible: radius 11 at turn 0 still has a half-width of 1.65.
     const double w = std::max(0.15, std::abs(turn)) * r;
     p.setPen(QPen(pal::coinRim, 1.2));
     p.setBrush(kGold);
     p.drawEllipse(c, w, r);
-    // The sign is not squeezed with the coin, so it is left off once the face is at half its width
-    // or less.
-    if (w > r * 0.5) {
+    // The sign is not squeezed with the coin, and the back's marks would run together, so either
+    // side is left plain once it is at half its width or less.
+    if (w > r * 0.5 && turn < 0) {
+        coinBack(p, c, w, r);
+    } else if (w > r * 0.5) {
         p.setPen(QPen(pal::coinRim, 1.4));
         p.setFont(pictureFont(r * 1.1, true));
         p.drawText(QRectF(c.x() - w, c.y() - r, 2 * w, 2 * r), Qt::AlignCenter, QStringLiteral("¥"));
@@ -331,7 +349,8 @@
             const double u = std::fmod(t + c.phase, 1.0);
             // A coin climbs from just below the picture to just above it: with radius 11, y goes
             // from 154 to -11. Being out of sight at both ends hides the jump when u wraps. On the
-            // way it sways up to 10 points to either side and makes two full turns.
+            // way it sways up to 10 points to either side and makes two full turns. The cosine is
+            // negative for the middle half of each turn, and there the coin shows its back.
             const QPointF at(c.x + 10 * std::sin(u * 2 * M_PI), size.height() + c.r - u * (size.height() + 2 * c.r));
             coin(p, at, c.r, std::cos(u * 4 * M_PI));
         }
